Whether the intro runs full screen or in a window is settled when it opens and cannot be changed afterwards. Someone who starts it full screen and wants the desktop back has to end the intro and start again with `--window`, and the reverse is just as awkward. Let a double click on the picture or its black bars switch between the two while the intro keeps playing. The first return from full screen should give a 960 x 720 picture area, smaller if the desktop has no room. Later returns should restore the window's previous place, including a maximised one. Keystrokes must keep their present meaning.

The mode is decided once, in `open`. The `full_screen` argument picks `WS_POPUP` or `WS_OVERLAPPEDWINDOW`, the matching position and size go to `CreateWindowExW`, and `g_full_screen` records the choice. The `WM_SETCURSOR` branch reads that flag to hide the pointer. The style and the flag therefore describe one fact in two places, and a switch at run time has to change both together.

The first question is which input should trigger the switch. Alt+Enter is the familiar choice, but in this program a key press that would reach the PC's keyboard buffer is a keystroke, and a waiting keystroke is what ends the intro. Taking one combination out of that rule would change what `key_waiting` and `read_key` report. The mouse has no meaning in the intro yet, so a double click in the client area is free. It never touches `g_keys`.

Windows only sends `WM_LBUTTONDBLCLK` to windows whose class has `CS_DBLCLKS`. The class currently has `CS_HREDRAW | CS_VREDRAW`, so a second quick click arrives as another ordinary button press. The class style needs the extra bit as well as the new case in the procedure. A double click on the title bar is a non-client message, so it still reaches the default handler and maximises or restores the window as before.

I could destroy the window and create another in the other mode, since `open` already knows how to build both. That would swap `g_window` in the middle of a message to the old window, and it would make the picture rebuild everything tied to that window. Changing the style of the existing window and then moving it is smaller, and the handle stays valid throughout.

Going full screen first asks for the monitor that holds the window and for the window's placement. If either call fails, the function returns before it has changed anything, so the user keeps a working window. Otherwise the placement goes into `g_framed`, the frame bits are exchanged for `WS_POPUP`, and `SetWindowPos` covers `rcMonitor`. `SWP_FRAMECHANGED` is needed because a new style does not make Windows recompute the client area by itself.

A maximised window needs particular care. `GetWindowPlacement` records both its normal rectangle and the fact that it is maximised, so the way back can restore both. I also clear `WS_MAXIMIZE` while the window is full screen. If that bit stayed set, Windows could take the window for already maximised when the placement is restored, and leave it at the monitor's full size.

Coming back has two cases. If the window has been framed before, `g_framed` has a non-zero `length`; the frame goes back on and `SetWindowPlacement` puts the window where it was. If the intro opened full screen, no such place exists. The function then builds one with the same 960 x 720 client size that windowed mode uses at the start, centred in the work area of the current monitor.

The work area can be too small for that size. Suppose the frame adds 16 pixels to the width and 39 to the height, so the outer size is 976 x 759. On a 1920 x 1080 monitor with a taskbar 40 pixels high, the work area is 1920 x 1040, and the window lands at 472, 140 relative to it. On a 1366 x 768 monitor with the same taskbar, only 728 rows remain. Plain centring would give a top of -15 and push part of the title bar off the screen. Limiting the size first gives 976 x 728 at 195, 0. The client area is then 960 x 689, and the picture keeps its 4:3 shape between black bars there.

In the present code a double click in either mode has no case of its own, so the style, the size and `g_full_screen` all stay as `open` left them. With the change, a window opened with `full_screen` set to true goes to the centred framed window on the first double click. A second double click stores that window's placement and covers the monitor again, and a third returns to the stored placement, including any move or resize made in between.

The pointer should follow the mode at once. `WM_SETCURSOR` already tests `g_full_screen`, but that message only comes with mouse activity. Someone who double clicks and then holds the mouse still could be left with an arrow over the full-screen picture, or with no pointer over the framed window. Each direction therefore calls `SetCursor` itself after setting the flag, and the existing branch handles all later mouse messages unchanged.

Drawing needs no new code. The class keeps `CS_HREDRAW` and `CS_VREDRAW`, so a change of client size invalidates the whole client area. `WM_PAINT` then calls `redraw_all` and draws the last screen again. The picture also treats a change of size as a reason to draw everything, so the next frame shown would be complete even if it came before the repaint. The intro's frame loop never learns that the mode changed.

The frame arithmetic would now be needed in three places: at opening, for the minimum size in `WM_GETMINMAXINFO`, and for the first framed window after full screen. I put it into `framed_size`, so that the three cannot drift apart, and the comment about the negative left and top moves there with it. The minimum stays a 320 x 240 client area plus the frame. Looking up the monitor is likewise shared between `open` and the switch. `open` still passes the foreground window and still falls back to the primary monitor, and its error text is the same.

Some behaviour stays deliberately simple. The mode is not remembered between runs; each start still follows the argument given to `open`. A stored placement is restored as it stands, and I leave it to Windows to cope with a monitor that has disappeared in the meantime. If the monitor lookup fails on the first way out of full screen, the window stays full screen, which is better than a framed window of arbitrary size.

A test can send `WM_LBUTTONDBLCLK` to the window and read the result back. From a windowed start, one message should leave a window without a caption whose rectangle equals the monitor's, and a second should restore the earlier rectangle and the caption. The same round trip should be made from a maximised window, which must come back maximised. From a full-screen start, the first switch should give a framed window that lies inside the work area. In every case `key_waiting` should still return false afterwards, because that separation is the reason for using the mouse. The pointer is best checked by hand.

@@ -3,7 +3,8 @@
  * screen, while key_waiting and read_key work on a keystroke count that the window procedure
  * raises. These three pump messages before anything else, since input and repaints reach the
  * procedure that way. The last screen's pointers stay in globals so that a repaint can draw it
- * again.
+ * again. A double click in the client area switches between full screen and a framed window while
+ * the intro plays; the mouse does it because a key press would count as a keystroke.
  */
 #include "platform/windows/window.h"
 
@@ -20,7 +21,8 @@
 constexpr int kWindowWidth = 960, kWindowHeight = 720;
 
 HWND g_window = nullptr;
-bool g_full_screen = true;
+bool g_full_screen = true;  // the mode now; open sets it, a double click changes it
+WINDOWPLACEMENT g_framed{};  // where the framed window goes back to; length 0 while there is none
 Picture g_picture;
 unsigned g_keys = 0;
 const std::uint8_t* g_screen = nullptr;  // the last screen shown, for WM_PAINT
@@ -39,6 +41,73 @@
     }
 }
 
+// The size of a whole framed window whose client area is width x height.
+SIZE framed_size(int width, int height) {
+    RECT outer{0, 0, width, height};
+    // Grows the client size to the outer size; left and top turn negative, hence the
+    // subtractions below.
+    AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Describes the monitor that holds `window`, or the primary one if none does; false when Windows
+// cannot tell.
+bool find_monitor(HWND window, MONITORINFO& info) {
+    info.cbSize = sizeof info;
+    return GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info) != FALSE;
+}
+
+// Other style bits, such as WS_VISIBLE, stay. The new frame only takes effect at the next
+// SetWindowPos with SWP_FRAMECHANGED.
+void swap_style(HWND window, DWORD off, DWORD on) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    SetWindowLongW(window, GWL_STYLE, static_cast<LONG>((style & ~off) | on));
+}
+
+// Covers the monitor that holds the framed window, and keeps the window's place for the way back.
+// When Windows cannot tell either of them, the window stays as it is.
+void enter_full_screen(HWND window) {
+    MONITORINFO monitor{};
+    WINDOWPLACEMENT framed{};
+    framed.length = sizeof framed;
+    if (!find_monitor(window, monitor) || !GetWindowPlacement(window, &framed)) return;
+    g_framed = framed;
+    g_full_screen = true;
+    // WS_MAXIMIZE goes too: a window that still had it could pass for maximised already when its
+    // place is restored, and keep the monitor's size.
+    swap_style(window, WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, WS_POPUP);
+    const RECT& whole = monitor.rcMonitor;
+    SetWindowPos(window, HWND_TOP, whole.left, whole.top, whole.right - whole.left,
+                 whole.bottom - whole.top, SWP_FRAMECHANGED);
+    SetCursor(nullptr);  // now, not only at the next mouse message
+}
+
+// Puts the frame back, at the place kept by enter_full_screen. A window that was opened full
+// screen has none yet: it gets the usual client size, centred on its monitor.
+void leave_full_screen(HWND window) {
+    MONITORINFO monitor{};
+    const bool first = g_framed.length == 0;
+    if (first && !find_monitor(window, monitor)) return;
+    g_full_screen = false;
+    swap_style(window, WS_POPUP, WS_OVERLAPPEDWINDOW);
+    if (first) {
+        const RECT& work = monitor.rcWork;
+        const LONG width = work.right - work.left, height = work.bottom - work.top;
+        SIZE size = framed_size(kWindowWidth, kWindowHeight);
+        // No larger than the work area, so that the title bar stays within reach.
+        if (size.cx > width) size.cx = width;
+        if (size.cy > height) size.cy = height;
+        SetWindowPos(window, nullptr, work.left + (width - size.cx) / 2,
+                     work.top + (height - size.cy) / 2, size.cx, size.cy,
+                     SWP_NOZORDER | SWP_FRAMECHANGED);
+    } else {
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        SetWindowPlacement(window, &g_framed);
+    }
+    SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));  // IDC_ARROW
+}
+
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
         case WM_KEYDOWN:
@@ -66,6 +135,13 @@
             if (g_screen != nullptr) g_picture.draw(window, g_screen, g_colours);
             return 0;
         }
+        case WM_LBUTTONDBLCLK:  // in the client area; the title bar has a message of its own
+            if (g_full_screen) {
+                leave_full_screen(window);
+            } else {
+                enter_full_screen(window);
+            }
+            return 0;
         case WM_SETCURSOR:
             if (g_full_screen && LOWORD(l) == HTCLIENT) {
                 SetCursor(nullptr);
@@ -75,10 +151,9 @@
         case WM_GETMINMAXINFO: {
             // With a width of 320 the least client area is 320 x 240; the call adds the frame,
             // because the minimum is given for the whole window.
-            RECT least{0, 0, intro::kWidth, intro::kWidth * 3 / 4};
-            AdjustWindowRectEx(&least, WS_OVERLAPPEDWINDOW, FALSE, 0);
+            const SIZE least = framed_size(intro::kWidth, intro::kWidth * 3 / 4);
             auto* info = reinterpret_cast<MINMAXINFO*>(l);
-            info->ptMinTrackSize = {least.right - least.left, least.bottom - least.top};
+            info->ptMinTrackSize = {least.cx, least.cy};
             return 0;
         }
         default:
@@ -121,7 +196,7 @@
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
-    type.style = CS_HREDRAW | CS_VREDRAW;
+    type.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;  // without the last, no WM_LBUTTONDBLCLK
     type.lpfnWndProc = procedure;
     type.hInstance = instance;
     type.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
@@ -132,27 +207,22 @@
         return false;
     }
     DWORD style = WS_OVERLAPPEDWINDOW;
-    RECT place{0, 0, kWindowWidth, kWindowHeight};
+    SIZE size = framed_size(kWindowWidth, kWindowHeight);
     int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
     if (full_screen) {
         style = WS_POPUP;
-        HMONITOR monitor = MonitorFromWindow(GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY);
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        if (!GetMonitorInfoW(monitor, &info)) {
+        MONITORINFO monitor{};
+        if (!find_monitor(GetForegroundWindow(), monitor)) {
             error = "cannot find the monitor to go full screen on; try bbs-intro --window";
             return false;
         }
-        place = info.rcMonitor;
-        x = place.left;
-        y = place.top;
-    } else {
-        // Grows the client size to the outer size; left and top turn negative, hence the
-        // subtractions below.
-        AdjustWindowRectEx(&place, style, FALSE, 0);
-    }
-    g_window = CreateWindowExW(0, kClass, wide(title).c_str(), style, x, y, place.right - place.left,
-                               place.bottom - place.top, nullptr, nullptr, instance, nullptr);
+        const RECT& whole = monitor.rcMonitor;
+        x = whole.left;
+        y = whole.top;
+        size = {whole.right - whole.left, whole.bottom - whole.top};
+    }
+    g_window = CreateWindowExW(0, kClass, wide(title).c_str(), style, x, y, size.cx, size.cy,
+                               nullptr, nullptr, instance, nullptr);
     if (g_window == nullptr) {
         error = std::string(full_screen ? "cannot go full screen" : "cannot open a 960 x 720 window") +
                 " (Windows error " + std::to_string(GetLastError()) + ")" +
